The message hook tests leave much of the hook's behaviour unchecked. Qt events are merely counted, so a wrong number, handle or parameter goes unnoticed, and a changed message is checked for a new wParam alone. Please cover these cases too:
- what a Qt event looks like to the receiver, and that it can be consumed
- a receiver changing the message number and both parameters
- hooking again with another window and receiver
- a hooked window being destroyed
- several threads posting at once
- a wait during which other Qt events arrive first

The main window depends on all of this while reading aloud, and the program's behaviour must stay as it is.

The weakness starts in `RecordingReceiver`. For a message below `kQtEventMessageBase` it stores the handle, the number and both parameters, but for anything at or above that base it only increments `nQtEvents`. The test for Qt events then asks for a count greater than 0. A hook that reported every Qt event with the wrong type, a stray handle or garbage in `wParam` would pass, because those values are discarded before any check could look at them.

The hook's contract is more specific than that. A Qt event should arrive as `kQtEventMessageBase` plus its event type, with both parameters 0, and a non-zero `ret` consumes an event of either kind. The main window is itself a receiver of this hook, and its reading loop waits through the same pump, so these details matter beyond the tests.

I therefore replace the counter with a second vector of `Message`, called `qtEvents`. Keeping the counter next to the vector would hold the same fact twice, since emptiness and size give everything the counter gave. I also considered putting Qt events into `messages`, but the tests compare that vector exactly and rely on it being empty when a window is merely shown, so the two kinds have to stay apart. The two existing checks on the counter carry over: greater than 0 becomes not empty, and equal to 0 becomes empty.

To check an exact event I need one that I can raise at will and that does not appear by itself. Showing or resizing a window sends a set of events that varies with the platform, so listing them would make a fragile test. `setToolTip` sends `QEvent::ToolTipChange` to the widget synchronously and needs neither a visible window nor a running event loop. `Window` gets a constant for the number the receiver should see for that event, and a counter for how often the event gets past the hook to the window itself.

With that in place, one `setToolTip` call on the hooked window gives an exact expectation. Under the present receiver the only trace is `nQtEvents` going from 0 to 1. Under the new one, `qtEvents` holds a single entry: handle 42, `kQtEventMessageBase + QEvent::ToolTipChange`, 0 and 0. If I then set `nConsume` to that number and call `setToolTip` again, the receiver has two entries while the window's counter stays at 1, which shows that the second event was consumed. The broader test with `resize` and `show` stays, and now also requires handle 42 and zero parameters on every event it collects, without naming the events.

Rewriting has a similar gap. The receiver sets only `wParam` to 99, so the posted message 1001 with parameters 1 and 2 is expected at the window as 1001, 99, 2. A hook that passed only `wParam` back to the event and dropped changes to the number or `lParam` would satisfy that. I make the receiver change all three values, and the window should then see 1002, 99, 98. The consumed message 1000 in the same test is still expected not to reach the window, so that check loses nothing. I leave out a changed window handle, because `MessageEvent` has no field that would carry it on to the window, so `reached` could not show the change.

Hooking again is meant to replace the earlier hook, and that involves the receiver, the handle and the window. I cover all of them in one test by hooking a second window with handle 43 and a second receiver, then setting a tooltip on both windows. The fixture's receiver must record nothing, the second one must record exactly one event with handle 43, and the first window must still get its own event. Declaration order matters here: destroying a hooked widget can still send events through the hook, so the second receiver is declared before the second window and therefore outlives it.

A hooked window may also be destroyed without `EndSubClass` being called first. `modSubClass` holds the window in a `QPointer`, so `IsHooked` should turn false by itself. The test puts a window in an inner scope, checks the state before and after, and then hooks the fixture's window with handle 44. I clear `qtEvents` before that step, because whatever the dying window sends is irrelevant and probably depends on the Qt version. The single tooltip event afterwards must carry 44, which shows that the hook is still usable.

For the pump, the present cross-thread test posts one message from one thread, which says nothing about loss or order. I start four threads that post 50 messages each. Every thread uses its own message number and sends its index as `wParam` and the negated index as `lParam`. The order between threads is undefined, so I check only that each thread's indexes arrive as 0, 1, 2 and so on, and that all four reach 50. The window must have received as many messages as the receiver.

I collect those 200 messages with `WaitUntil` instead of looping on `WaitAndDispatch`. A lost message would leave such a loop blocked for good, whereas `WaitUntil` gives up after 10 seconds and reports a failure. The threads are joined before any expectation runs, so a failing check never leaves a joinable thread behind.

The last gap is that the wait should end because of a posted message, and not because the event loop did something. I queue a timer at 0 ms that only counts and another at 30 ms that posts message 3. If the wait returned after the first timer, `messages` would still be empty, so expecting exactly one recorded message and one tick covers both halves: other events are handled during the wait, and they do not end it.

All of this stays within the test code. The new expectations follow from the documented contracts of the hook and the pump together with ordinary Qt behaviour, so I expect them to hold for the program as it stands. I have not confirmed that by a run, and the destroyed-window case is the one to watch first, since it relies on the hook tolerating events from a widget that is going away.

@@ -22,12 +22,12 @@
  public:
   void EventNofity(int32_t& hWnd_, int32_t& uMsg, int32_t& wParam, int32_t& lParam, int32_t& ret) override {
     if (uMsg < kQtEventMessageBase) messages.push_back({hWnd_, uMsg, wParam, lParam});
-    else ++nQtEvents;
+    else qtEvents.push_back({hWnd_, uMsg, wParam, lParam});
     if (uMsg == nConsume) ret = 1;
-    if (uMsg == nRewrite) wParam = 99;
+    if (uMsg == nRewrite) uMsg = 1002, wParam = 99, lParam = 98;
   }
   std::vector<Message> messages;
-  int nQtEvents = 0;
+  std::vector<Message> qtEvents;
   int32_t nConsume = -1;
   int32_t nRewrite = -1;
 };
@@ -40,9 +40,13 @@
       const auto* m = static_cast<MessageEvent*>(e);
       reached.push_back({0, m->uMsg, m->wParam, m->lParam});
     }
+    if (e->type() == QEvent::ToolTipChange) ++nToolTipChanges;
     return QWidget::event(e);
   }
+  // The event setToolTip sends at once, as a receiver sees it.
+  static constexpr int32_t kToolTipMessage = kQtEventMessageBase + QEvent::ToolTipChange;
   std::vector<Message> reached;
+  int nToolTipChanges = 0;
 };
 
 // A window hooked to a recording receiver, with a pump posting to it.
@@ -66,6 +70,25 @@
   EXPECT_EQ(window.reached, (std::vector<Message>{{0, kWomDone, 5, 7}}));
 }
 
+TEST_F(MessageHook, PostedFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int32_t kThreads = 4, kEach = 50;
+  std::vector<std::thread> posters;
+  for (int32_t t = 0; t < kThreads; ++t)
+    posters.emplace_back([this, t] {
+      for (int32_t i = 0; i < kEach; ++i) pump.PostMessage(2000 + t, i, -i);
+    });
+  const bool bAllArrived = WaitUntil([&] { return receiver.messages.size() >= size_t{kThreads * kEach}; });
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_TRUE(bAllArrived);
+  std::vector<int32_t> next(kThreads, 0);  // the index each thread's next message should carry
+  for (const Message& m : receiver.messages) {
+    const int32_t i = next.at(m.uMsg - 2000)++;
+    EXPECT_EQ(m, (Message{42, m.uMsg, i, -i}));
+  }
+  EXPECT_EQ(next, std::vector<int32_t>(kThreads, kEach));
+  EXPECT_EQ(window.reached.size(), receiver.messages.size());
+}
+
 TEST_F(MessageHook, ReceiverMayConsumeOrChangeAMessage) {
   receiver.nConsume = 1000;
   receiver.nRewrite = 1001;
@@ -74,14 +97,25 @@
   pump.PostMessage(1001, 1, 2);
   pump.WaitAndDispatch();
   EXPECT_EQ(receiver.messages.size(), 2u);
-  EXPECT_EQ(window.reached, (std::vector<Message>{{0, 1001, 99, 2}}));
+  EXPECT_EQ(window.reached, (std::vector<Message>{{0, 1002, 99, 98}}));
 }
 
 TEST_F(MessageHook, QtEventsReachTheReceiverAboveThePostedRange) {
   window.resize(50, 50);
   window.show();
-  EXPECT_GT(receiver.nQtEvents, 0);
+  EXPECT_FALSE(receiver.qtEvents.empty());
+  for (const Message& m : receiver.qtEvents) EXPECT_EQ(m, (Message{42, m.uMsg, 0, 0}));
   EXPECT_TRUE(receiver.messages.empty());
+}
+
+TEST_F(MessageHook, QtEventArrivesByItsTypeAndMayBeConsumed) {
+  window.setToolTip(QStringLiteral("passed on"));
+  EXPECT_EQ(receiver.qtEvents, (std::vector<Message>{{42, Window::kToolTipMessage, 0, 0}}));
+  EXPECT_EQ(window.nToolTipChanges, 1);
+  receiver.nConsume = Window::kToolTipMessage;
+  window.setToolTip(QStringLiteral("consumed"));
+  EXPECT_EQ(receiver.qtEvents.size(), 2u);
+  EXPECT_EQ(window.nToolTipChanges, 1);
 }
 
 TEST_F(MessageHook, AfterEndSubClassNothingReachesTheReceiver) {
@@ -91,8 +125,41 @@
   pump.WaitAndDispatch();
   window.show();
   EXPECT_TRUE(receiver.messages.empty());
-  EXPECT_EQ(receiver.nQtEvents, 0);
+  EXPECT_TRUE(receiver.qtEvents.empty());
   EXPECT_EQ(window.reached, (std::vector<Message>{{0, kWomDone, 3, 0}}));
+}
+
+TEST_F(MessageHook, HookingAgainReplacesReceiverHandleAndWindow) {
+  RecordingReceiver second;  // outlives other, which may send events while it is destroyed
+  Window other;
+  hook.StartSubClass(&other, 43, &second);
+  window.setToolTip(QStringLiteral("no longer hooked"));
+  other.setToolTip(QStringLiteral("hooked"));
+  EXPECT_TRUE(receiver.qtEvents.empty());
+  EXPECT_EQ(second.qtEvents, (std::vector<Message>{{43, Window::kToolTipMessage, 0, 0}}));
+  EXPECT_EQ(window.nToolTipChanges, 1);
+}
+
+TEST_F(MessageHook, DestroyedWindowEndsTheHookWhichCanBeUsedAgain) {
+  {
+    Window gone;
+    hook.StartSubClass(&gone, 43, &receiver);
+    EXPECT_TRUE(hook.IsHooked());
+  }
+  EXPECT_FALSE(hook.IsHooked());
+  receiver.qtEvents.clear();  // whatever the window sent while it was destroyed
+  hook.StartSubClass(&window, 44, &receiver);
+  window.setToolTip(QStringLiteral("hooked"));
+  EXPECT_EQ(receiver.qtEvents, (std::vector<Message>{{44, Window::kToolTipMessage, 0, 0}}));
+}
+
+TEST_F(MessageHook, OtherEventsAreHandledButDoNotEndTheWait) {
+  int nTicks = 0;
+  QTimer::singleShot(0, &window, [&] { ++nTicks; });
+  QTimer::singleShot(30, &window, [&] { pump.PostMessage(3, 0, 0); });
+  pump.WaitAndDispatch();
+  EXPECT_EQ(nTicks, 1);
+  EXPECT_EQ(receiver.messages, (std::vector<Message>{{42, 3, 0, 0}}));
 }
 
 TEST_F(MessageHook, NestedWaitsBothEnd) {
